Choosing the output a track already has from the OUTPUT menu is still sent to the processor as an assignment. It should count as no change, so that confirming the current choice cannot register as an edit or interrupt a live recording take. Other choices must work as before.

In applyAudioOutputMenuResult, an id that passes the guards takes one of two routes. The id context.buses + 1 asks for a new output, and any other id is turned into bus id - 1 and passed to setTrackAudioOutput if that bus is active. Nothing compares the bus with the one the track already uses, so picking the current entry again is handled like a real reassignment. The processor runs changes to the authored state inside edit scopes, and a scope opened outside the live take's own edits closes the take first. Re-picking the current output can therefore probably split a running take for no gain. Whether setTrackAudioOutput filters out an equal value before it opens a scope still has to be checked, but the menu handler should not depend on that.

I make the comparison when the answer arrives, against getTrackAudioOutput(track), and return before the processor is asked to change anything. I could instead remember the bus from when the menu opened, but the current value is the one that decides whether the choice changes anything. The guards above have already confirmed that the track index is valid, so the query is safe at that point. The check belongs only in the existing-bus branch, because the id for a new output names no existing bus and must always reach assignTrackToNewOutput.

Take context.buses = 3 and a track on bus 1. Today id 2 gives bus 1, and if that bus is active, setTrackAudioOutput(track, 1) is called, followed by both refreshes when it is accepted. With the change, id 2 returns without that call or the refreshes. Id 3 still assigns bus 2 if it is active, and id 4 still asks for a new output.

If the track's own bus has become inactive while the menu was open, today's code leaves accepted false and returns, so the earlier return has the same outcome. A test should pick the current output during a live take and check that the take scope stays open, that no history entry appears and that the output is unchanged. It should also check that another active bus and the new-output entry still take effect. The comment at the top of the file should state the rule too.

@@ -1,6 +1,6 @@
 // The OUTPUT menu of the inspector: the selected track's bus among those the project asks the host for,
 // or a new one from the fixed pool. Its answer counts only while the inspector still shows that track's
-// output as it did when the menu opened.
+// output as it did when the menu opened, and choosing the output the track already has changes nothing.
 #include "editor/frame/PluginEditor.h"
 #include "editor/menus/MenuBuilders.h"
 #include "editor/menus/MenuPresentations.h"
@@ -50,9 +50,18 @@
 
     bool accepted = false;
     if (id == context.buses + 1)
+    {
         accepted = pluginProcessor.assignTrackToNewOutput(track);
-    else if (pluginProcessor.isOutputBusActive(id - 1))
-        accepted = pluginProcessor.setTrackAudioOutput(track, id - 1);
+    }
+    else
+    {
+        const int bus = id - 1;
+        // The track's own output again is no edit: sent on as one, it could end a live take.
+        if (bus == pluginProcessor.getTrackAudioOutput(track))
+            return;
+        if (pluginProcessor.isOutputBusActive(bus))
+            accepted = pluginProcessor.setTrackAudioOutput(track, bus);
+    }
     if (!accepted)
         return;
     refreshTrackStrip(track);
